In the band graph, a narrow segment has no room for its number, so the reader cannot tell what value it stands for. The colours also repeat after three classes, so colour alone does not say which class a segment belongs to. The mean bar at the top names its classes but shows no values.

When the mouse rests on a segment of a level bar or of the mean bar, a small tip should show the class and its value. This should also hold after scrolling. The drawn and printed graph should keep its present look.

The band graph gives a segment's value only as text painted inside it. GraphLabel has a captionOnlyWhole setting, and its comment names the band segments' numbers as its purpose, so a number wider than its segment is probably left out altogether. Colour does not help much either: the comment on class colours says that three colours repeat and that position 4 is white again. In a graph with four or more classes, a narrow segment without a number can therefore only be identified by counting segments from the left.

The mean bar has a related gap. Each of its labels gets the class number followed by 組 as its text and nothing else, so the share is visible only as a length. In BuildMeanBar the share is already computed for every class but the last on the single-value path, and there the width encodes it. The information exists at the moment the label is set up and is then dropped.

A tip on hover suits this better than more painted text. Smaller captions or leader lines would crowd the bars and change what is printed, whereas a tip appears only on demand. The mean bar consists of real Label widgets, so setToolTip is enough there. The level bars are painted elements on Picture1 and have no widgets of their own, so one fixed tool tip on the box could not tell segments apart. I therefore answer the box's QEvent::ToolTip in an event filter, SegmentTips, which looks up the element under the pointer. Overriding an event handler in PictureBox would push knowledge of this graph into a control that the other graphs share.

The filter converts the pointer position with toScale and tests it against the elements in Segments as they stand at that moment. Scrolling repositions those same elements, so the lookup needs no separate bookkeeping for the scroll position. It skips index 0, which is the template, as well as hidden elements and elements without width, so an empty class cannot claim the edge it shares with its neighbour. I pass the segment's own rectangle, converted back with toWidget, to QToolTip::showText. Without it the tip could stay up while the pointer moves on to the next segment, and would then name the wrong class. Over empty ground any open tip is hidden.

For a level segment the tip reuses the element's caption, so it cannot disagree with the number that a wider segment shows. Take a fourth class with the value 2.5: today the reader may see only a thin strip in the first colour, and with the tip the same strip reads "4組 2.5". The tip carries no percent sign, because the values are not percentages in every mode.

The mean bar needs more care with rounding. With ordered classes the share is the difference of two running totals that were rounded to one decimal, and a difference such as 100 minus 99.9 is not exactly 0.1 in a double. plainNumber keeps up to 15 significant digits, so it could show that residue. The present code already rounds shownValue by formatting and parsing it, so I move that step into oneDecimal and use it for the tips as well. shownValue itself is computed exactly as before, and the widths still come from the unrounded difference.

Running totals of 30.0 and 70.0 with three classes on the single-value path make a good example. Today the labels read 1組, 2組 and 3組 and have no tips. Afterwards the first two tips read "1組 30" and "2組 40". The last class fills what is left of the bar, so its value is its width divided by UnitWidth times BarScale: 1500 twips at 50 and 1 give "3組 30". Taking it from the width keeps the tip in step with what is drawn.

A test should check toolTip() on the Label2 segments for ordered and unordered classes, including the last class on the single-value path and a small remainder such as 0.1. For the level bars it can send a QHelpEvent to Picture1 over a narrow segment and compare QToolTip::text(), then repeat this after moving VScroll1. A point beyond the end of a bar should give no tip. The filter is a child of the box, so it goes away with the box and a reload of the window creates a fresh one.

@@ -25,6 +25,9 @@
 #include "shell/basPrterDiaLog.h"
 #include "shell/mdlDeclare.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
@@ -66,6 +69,52 @@
     return basKRBnRui::MultiMeasuredMode || basKRBnRui::MultiCountedMode;
 }
 
+// Rounded to one decimal, as the mean bar shows its values.
+double oneDecimal(double value) {
+    return platform::parseLeadingNumber(platform::formatNumber(value, QStringLiteral("#00.0")));
+}
+
+// The tip of a segment: its class and its value, "2組 12.5".
+QString segmentTip(int position, const QString &value) {
+    return QString::number(position) + QStringLiteral("組 ") + value;
+}
+
+// Shows the tip of the level-bar segment under the resting pointer. The segments are painted
+// elements, not widgets, so the box's tool-tip event is answered from the elements as they stand.
+class SegmentTips : public QObject {
+public:
+    SegmentTips(platform::PictureBox *box, const frm7GlfB &graph)
+        : QObject(box), m_box(box), m_graph(graph) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPointF at = m_box->toScale(help->pos());
+        for (int j = 1; j <= frm7GlfB::SegmentPositions; ++j)
+            for (const auto &[index, segment] : m_graph.Segments[j - 1].items()) {
+                if (index == 0 || !segment.visible || segment.width <= 0 ||
+                    !segment.contains(at.x(), at.y()))
+                    continue;
+                // The tip closes when the pointer leaves the segment it speaks of.
+                const QRectF place(m_box->toWidget(segment.left, segment.top),
+                                   m_box->toWidget(segment.left + segment.width,
+                                                   segment.top + segment.height));
+                QToolTip::showText(help->globalPos(), segmentTip(j, segment.caption), m_box,
+                                   place.toAlignedRect());
+                return true;
+            }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    platform::PictureBox *m_box;
+    const frm7GlfB &m_graph;
+};
+
 } // namespace
 
 // Positions count from 1 and the three colours repeat: position 4 gives index 0, white again. A
@@ -116,6 +165,7 @@
 
     Picture1 = new PictureBox(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    new SegmentTips(Picture1, *this); // owned by the box
     Picture2 = new PictureBox(Frame1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setBorder(false);
@@ -352,7 +402,7 @@
         // before.
         const double value = single ? 100 * mdlKoteiHei::GrandOrOuterLevelMean(0, c, 0)
                                     : basKRKoteiHei::ClassMean(0, c, 0);
-        const double shownValue = parseLeadingNumber(formatNumber(value, QStringLiteral("#00.0")));
+        const double shownValue = oneDecimal(value);
         // Running totals of 30.0 and 70.0 give shares of 30 and 40, which are 1500 and 2000 twips
         // wide at a BarScale of 1. A total that falls gives a negative share, which the width
         // below cuts to 0.
@@ -361,6 +411,7 @@
         const double width = std::max(0.0, share * UnitWidth * BarScale);
         setGeometryTwips(segment, left, topTwips(caption), width, BarHeight);
         segment->setText(QString::number(c) + QStringLiteral("組"));
+        segment->setToolTip(segmentTip(c, results::plainNumber(oneDecimal(share))));
         platform::setBackColor(segment, ClassColour(c));
         segment->setVisible(width > 0);
         left += width;
@@ -373,6 +424,9 @@
         const double width = std::max(0.0, AreaLeft + AreaWidth - left);
         setGeometryTwips(last, left, topTwips(caption), width, BarHeight);
         last->setText(QString::number(classes) + QStringLiteral("組"));
+        // Its value is not computed either, so the tip takes it from the width drawn.
+        const double rest = oneDecimal(width / (UnitWidth * BarScale));
+        last->setToolTip(segmentTip(classes, results::plainNumber(rest)));
         platform::setBackColor(last, ClassColour(classes));
         last->setVisible(width > 0);
     }
